The tests check which ElevenLabs model is stored after the model list has been read, but they do not follow that choice into the next upload. A recording could go out under the wrong model while the setting looks right. The multipart reader in the test rig also expects a rig to have made a single request, so a model check followed by an upload cannot be read. Please cover the model that an upload carries after a model is chosen, after a model check replaces it and after a refused check, and confirm that OpenAI uploads ignore the choice.

The ElevenLabs model is a stored setting that matters only when an upload carries it. The existing row test reads `rig.defaults.string(CloudSTTEngine::elevenLabsModelKey)` after `elevenLabsModels()`. That proves what was written, and its comment explains why it avoids `elevenLabsModel()`: the getter falls back to the default and would hide whether anything was written. The reason is sound, but it leaves the second half open. That check alone does not show that the engine reads the setting back, or that the value reaches the form.

The obvious test is a sequence on one rig: upload, check the model list, upload again. `Rig::parts()` stands in the way. It expects `seen.size()` to be 1 and then takes `seen.front()`. After an upload, a list request and a second upload, `seen` holds three requests. The size expectation fails, and even without it the function would return the first upload, whose `model_id` is the old one. So the helper has to handle a sequence before the behaviour can be pinned.

I give `parts()` a second parameter, `calls`, with a default of 1, and let it read `seen.back()`. Existing callers pass at most the `out` pointer, so they still expect one request, and with one request `front()` and `back()` are the same element. In the three-request sequence, `parts(nullptr, 3)` accepts the count and returns the form of the second upload. If the list check has moved the model to `scribe_v2`, that is the `model_id` the test sees.

I could drop the count and simply read the last request, but that would weaken the helper. If a later `transcribe` call sent nothing, the previous upload would still be last, and its fields would be taken for those of the silent call. With an explicit count, such a call fails on the size expectation. Clearing the stand-in between calls is no option either, because `RawHttpStandIn` offers only `baseUrl()` and `requests()` and has no way to forget what it has seen. The empty-list guard stays, since `back()` on an empty vector is as undefined as `front()`.

The first new test covers a model chosen by hand. It sets `scribe_v1`, which differs from the default `scribe_v3`, so an engine that always sent the default would fail. The same rig then uploads through the OpenAI route and expects `model` to be `gpt-4o-transcribe` with no `model_id` field. Keeping both uploads on one rig means the chosen model is certainly still stored when the second one goes out. `parts(nullptr, 2)` makes sure that the second request is the one being read.

The second new test connects the model check with the upload. It begins without a stored model and expects `scribe_v3`. The stand-in then lists `scribe_v1` and `scribe_v2`, so the default is no longer listed and the newest Scribe model should take its place. The next upload is the third request and must carry `scribe_v2`. This is the case in which a user would notice a break: the settings would show the new model while recordings still went out under one that the service no longer lists.

The same test goes on with a refused check. The stand-in answers 401, `elevenLabsModels()` throws `CloudSTTError`, and the following upload, now the fifth request, must still send `scribe_v2`. The refusal test just above already expects `elevenLabsModel()` to be `scribe_v3` after a 401, but there the model in use is the default. A refusal that wrongly reset the setting would therefore look the same as one that left it alone. Starting from `scribe_v2` tells the two apart.

In the row test I keep the check on the stored value and add one on `elevenLabsModel()` beside it. The expected value is `c.after`, or `defaultElevenLabsModel` where the row expects nothing to be stored. A row with `scribe_v10` in `after` must therefore read back `scribe_v10`, and a row without a value must give `scribe_v3`. The two checks answer different questions, so the existing comment about the fallback stays true. A getter that accepted only a fixed set of names would now fail on the first unusual id.

One comment outside the helper becomes false once `parts()` takes a count. The loop over languages and modes says it builds a new rig because `parts()` accepts exactly one request. A separate rig is still the simpler arrangement there, since each combination makes a single upload and the default count fits, so I reword the reason and leave the loop as it is.

I limit the new upload expectations to the model fields. Whether other form fields depend on the model is not something these tests should assume, so they pass no vocabulary and no language. I expect all of this to hold with the engine as it stands, because the header describes the check as moving the stored model, which is probably what the upload reads. The engine itself needs no change.

@@ -153,15 +153,16 @@
         test::writeFile(dir / name, bytes);
         return dir / name;
     }
-    // The one request the stand-in saw, its multipart body read strictly.
-    std::vector<MultipartPart> parts(RawHttpStandIn::Request* out = nullptr) {
+    // The last request the stand-in saw, its multipart body read strictly. `calls` is how many
+    // requests the rig has made by then, those for the model list included.
+    std::vector<MultipartPart> parts(RawHttpStandIn::Request* out = nullptr, std::size_t calls = 1) {
         auto seen = peer.requests();
-        // A rig used for two calls fails here, so tests that read parts make one call for each
-        // rig.
-        EXPECT_EQ(seen.size(), 1u);
-        // EXPECT does not end the function, and front() on an empty list would be undefined.
+        // Without the count, a call that sent nothing would go unnoticed and the request before it
+        // would be read in its place.
+        EXPECT_EQ(seen.size(), calls);
+        // EXPECT does not end the function, and back() on an empty list would be undefined.
         if (seen.empty()) return {};
-        const auto& request = seen.front();
+        const auto& request = seen.back();
         // Filled in before the checks below, for tests that also look at the target and the
         // headers.
         if (out) *out = request;
@@ -290,8 +291,8 @@
     for (const std::optional<std::string>& language : {std::optional<std::string>(), std::optional<std::string>(""),
                                                         std::optional<std::string>("auto")}) {
         for (auto mode : {TranscriptionEngineMode::elevenLabs, TranscriptionEngineMode::openAI}) {
-            // A new rig for each of the six combinations, because parts() accepts exactly one
-            // request.
+            // A new rig for each of the six combinations, so that each makes the single request
+            // parts() expects by default.
             Rig rig;
             rig.access.allowed = {mode};
             rig.access.openAI = "sk";
@@ -311,6 +312,23 @@
             EXPECT_EQ(parts.back().contentType, "audio/mpeg");
         }
     }
+}
+
+TEST(CloudSTTEngine, ChosenModelGoesToElevenLabsOnly) {
+    Rig rig;
+    rig.access.allowed = {TranscriptionEngineMode::elevenLabs, TranscriptionEngineMode::openAI};
+    rig.access.openAI = "sk";
+    rig.engine.setElevenLabsKey("k");
+    // Not the default, so a form that ignored the choice would show.
+    rig.engine.setElevenLabsModel("scribe_v1");
+    rig.reply.body = R"({"text":"ok"})";
+    const auto file = rig.audio("a.wav");
+    rig.engine.transcribe(file, TranscriptionEngineMode::elevenLabs, {}, std::nullopt);
+    EXPECT_EQ(values(rig.parts(), "model_id"), std::vector<std::string>{"scribe_v1"});
+    rig.engine.transcribe(file, TranscriptionEngineMode::openAI, {}, std::nullopt);
+    const auto parts = rig.parts(nullptr, 2);
+    EXPECT_EQ(values(parts, "model"), std::vector<std::string>{"gpt-4o-transcribe"});
+    EXPECT_TRUE(values(parts, "model_id").empty());
 }
 
 TEST(CloudSTTEngine, FileNamesAndTermsCannotBreakThePartHeaders) {
@@ -512,6 +530,8 @@
         // Reads the stored value and not elevenLabsModel(), which falls back to the default and
         // would hide whether anything was written.
         EXPECT_EQ(rig.defaults.string(CloudSTTEngine::elevenLabsModelKey), c.after);
+        // The model in use is the stored one, or the default where nothing is stored.
+        EXPECT_EQ(rig.engine.elevenLabsModel(), c.after.value_or(std::string(CloudSTTEngine::defaultElevenLabsModel)));
         const auto seen = rig.peer.requests();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].method, "GET");
@@ -537,6 +557,28 @@
     // A refusal does not delete the key, and no model is written: the default still applies.
     EXPECT_EQ(rig.engine.elevenLabsKey(), "bad");
     EXPECT_EQ(rig.engine.elevenLabsModel(), "scribe_v3");
+}
+
+TEST(ElevenLabsModels, NextUploadCarriesTheModelTheCheckLeft) {
+    Rig rig;
+    rig.access.allowed = {TranscriptionEngineMode::elevenLabs};
+    rig.engine.setElevenLabsKey("el");
+    const auto file = rig.audio("a.wav");
+    // Uploads once and returns the model sent; `calls` counts this upload too.
+    const auto modelSent = [&](std::size_t calls) {
+        rig.reply = {200, R"({"text":"ok"})"};
+        rig.engine.transcribe(file, TranscriptionEngineMode::elevenLabs, {}, std::nullopt);
+        return values(rig.parts(nullptr, calls), "model_id");
+    };
+    EXPECT_EQ(modelSent(1), std::vector<std::string>{"scribe_v3"});
+    // The default is not listed, so the newest listed model takes its place.
+    rig.reply = {200, R"([{"model_id":"scribe_v1"},{"model_id":"scribe_v2"}])"};
+    rig.engine.elevenLabsModels();
+    EXPECT_EQ(modelSent(3), std::vector<std::string>{"scribe_v2"});
+    // A refused check leaves the model alone and does not bring the default back.
+    rig.reply = {401, "no"};
+    EXPECT_THROW(rig.engine.elevenLabsModels(), CloudSTTError);
+    EXPECT_EQ(modelSent(5), std::vector<std::string>{"scribe_v2"});
 }
 
 // Compared as text, scribe_v10 would sort beside scribe_v1; as numbers, 10 is above 9. Where one
